In secmech, a null cache name is meant to put the calling thread back on the core library's default, but the CacheNameTest cases never confirm this. They check which name a null call hands back, not which name is in effect afterwards. Where the default does appear, some checks rule out only particular wrong names, so a failed call or another thread's leftover name could pass.

Please pin the default exactly: after a null name, after a save and restore that starts from it, after a refused name, and in a thread that has set no name.

The contract for gss_krb5_ccache_name says that it sets the calling thread's cache name, that null stands for the core library's default, and that the previous name is handed back through the third argument. A null call therefore does two things: it reports the old name and it changes the name in effect. The present checks cover the report well, but they leave the change unconfirmed.

The end of TooLongANameChangesNothing shows this. The test sets a name of 1023 characters, passes null, compares the text handed back with those 1023 characters, and stops. Suppose the library treated null as a plain query and kept the long name. The text handed back would be the same, the test would pass, and the thread would still be using a name it had asked to drop.

The checks that do touch the default are loose for a different reason. In EachThreadHasItsOwnName the other thread's result is only required to differ from "FILE:/tmp/main". If the call in that thread fails and leaves previous null, seen_by_other becomes "(null)", which also differs from "FILE:/tmp/main", so the check passes. A leftover such as "FILE:/tmp/ended-3" from some ended thread would pass in the same way.

The test with the damaged registry has the same weakness after its failed call. It requires that the name in effect is neither "MEMORY:wanted" nor empty, and its comment explains that the default differs between machines. That is a good reason not to write a literal into the test, but it does not rule out an exact check, because the expected value can be obtained at run time.

ALaterThreadNeverInheritsTheNameOfAnEndedOne already shows how. It starts a thread that sets nothing, passes null, and keeps the text handed back as the value to compare with. I move that into a function called DefaultName, so the other tests can use the same source of truth. A fresh thread is the right place to ask, since the main thread may still carry a name from an earlier test.

I considered calling krb5_cc_default_name with a context of the test's own. That would compare against the core library directly, but it would bring context handling into tests that otherwise speak only the GSS interface. It would also assume that secmech works out its default through exactly that call, which is probably so but would have to be checked. Comparing one thread's answer with another's needs no such assumption.

DefaultName has to behave sensibly when its own call fails. In the present block untouched simply stays empty in that case. I start from the marker "(no default)" instead, which differs from "(failed)", "(unset)" and "(null)", the markers used on the other side of the comparisons. Two failed calls therefore cannot look like agreement. The text is also copied inside the thread, because its storage belongs to that thread's names.

The central new case is ANullNameGoesBackToTheDefault. It sets "MEMORY:for-a-while" and passes null twice. The first null call must hand back "MEMORY:for-a-while", and the second must hand back the default. With a library that ignored the reset, the second call would hand back "MEMORY:for-a-while" again, and the comparison with DefaultName() would fail.

The same test then covers a null name whose caller does not want the old one, so both the name and the third argument are null. An implementation could take a shortcut there, seeing nothing to report and returning early. The test sets "FILE:/tmp/dropped", makes that call, and then sets "MEMORY:next" while asking for the previous name. The answer must be the default and not "FILE:/tmp/dropped".

The second new case is save and restore in a thread that has set no name, which is the situation of an ordinary caller that switches caches for a while. The text it saves is the default, and it passes that very pointer back in. The contract keeps the text valid until the thread's next call, so it is still good as the input of that call. The test expects "MEMORY:for-a-while" to be replaced and the default text to be in effect afterwards.

That sequence runs in a new thread of its own, because in the main thread the saved name could be anything an earlier test left behind. The ASSERT macros work there, since the lambda returns nothing, and a failed one ends only the lambda. I do not try to tell a default that was restored as text from one that was never replaced, because the interface hands back the same text for both.

For the refused name I extend the end of TooLongANameChangesNothing. Its null call has just put the thread back on the default, so I pass the 1024-character name once more, expect GSS_S_FAILURE, and read the name in effect. It must equal the default. This differs from the earlier refusal in the test, where a name of the thread's own was in effect, and it would catch an implementation that marks a name as set before it checks the length.

Two details need care. In the damaged-registry test, DefaultName() may run only once the environment variable is back in its former state, otherwise the helper would read the damaged file too; the existing comment there says that the default can be worked out again at that point. I also place the new tests after that one, so that in the usual order the default is not worked out earlier in the process than it is today.

The existing inequality checks stay beside the exact ones. They are cheap, they name the particular mistake they guard against, and they still hold if DefaultName() itself were to return something wrong. The rounds in the later-thread test keep their comparison with untouched, which now comes from the helper. The library needs no change for any of this, because each expectation follows from the contract or from behaviour that the existing tests already rely on.

@@ -268,6 +268,21 @@
   // The Buffer owner depends on this: its destructor releases an empty buffer whenever nothing was
   // handed out.
   EXPECT_EQ(gss_release_buffer(&minor, &empty), GSS_S_COMPLETE);
+}
+
+// The default name, as a thread that has set no name is handed it. It depends on the environment, so
+// the tests compare with this and not with a text of their own.
+std::string DefaultName() {
+  // The marker differs from those the tests use for their own failed calls, so two failures cannot
+  // pass for a match.
+  std::string name = "(no default)";
+  // A new thread is needed because an earlier test may have left a name in the calling one.
+  std::thread([&name] {
+    OM_uint32 minor = 0;
+    const char *previous = nullptr;
+    if (gss_krb5_ccache_name(&minor, nullptr, &previous) == GSS_S_COMPLETE) name = previous;
+  }).join();
+  return name;
 }
 
 TEST(CacheNameTest, ReturnsTheNameBeforeTheCall) {
@@ -355,13 +370,53 @@
     }
     // Nothing was set: the name in effect is still the default, which can be worked out again.
     ASSERT_EQ(gss_krb5_ccache_name(&minor, nullptr, &previous), GSS_S_COMPLETE);
-    // The default differs between machines, so the test can only say what it must not be.
+    // The default differs between machines, so it is compared with the one another thread is handed
+    // now that the variable is as it was before.
+    EXPECT_EQ(std::string(previous), DefaultName());
+    // These two name the mistakes that this test is about.
     EXPECT_STRNE(previous, "MEMORY:wanted");
     EXPECT_STRNE(previous, "");
   }).join();
   remove(damaged.c_str());
 }
 #endif
+
+TEST(CacheNameTest, ANullNameGoesBackToTheDefault) {
+  const std::string default_name = DefaultName();
+  OM_uint32 minor = 0;
+  const char *previous = nullptr;
+  ASSERT_EQ(gss_krb5_ccache_name(&minor, "MEMORY:for-a-while", nullptr), GSS_S_COMPLETE);
+  ASSERT_EQ(gss_krb5_ccache_name(&minor, nullptr, &previous), GSS_S_COMPLETE);
+  EXPECT_STREQ(previous, "MEMORY:for-a-while");
+  // The first null name did more than read: it dropped the thread's name, so the second one is
+  // handed the default.
+  ASSERT_EQ(gss_krb5_ccache_name(&minor, nullptr, &previous), GSS_S_COMPLETE);
+  EXPECT_EQ(std::string(previous), default_name);
+  // The name is dropped as well when the caller does not want to know the old one.
+  ASSERT_EQ(gss_krb5_ccache_name(&minor, "FILE:/tmp/dropped", nullptr), GSS_S_COMPLETE);
+  ASSERT_EQ(gss_krb5_ccache_name(&minor, nullptr, nullptr), GSS_S_COMPLETE);
+  ASSERT_EQ(gss_krb5_ccache_name(&minor, "MEMORY:next", &previous), GSS_S_COMPLETE);
+  EXPECT_EQ(std::string(previous), default_name);
+}
+
+TEST(CacheNameTest, TheDefaultHandedBackCanBeRestored) {
+  const std::string default_name = DefaultName();
+  // Save and restore in a thread that has set no name, so that the text saved is the default.
+  std::thread([&default_name] {
+    OM_uint32 minor = 0;
+    const char *saved = nullptr;
+    ASSERT_EQ(gss_krb5_ccache_name(&minor, "MEMORY:for-a-while", &saved), GSS_S_COMPLETE);
+    EXPECT_EQ(std::string(saved), default_name);
+    // The pointer itself is passed in again, as a caller would do it: the text is valid until this
+    // call.
+    const char *replaced = nullptr;
+    ASSERT_EQ(gss_krb5_ccache_name(&minor, saved, &replaced), GSS_S_COMPLETE);
+    EXPECT_STREQ(replaced, "MEMORY:for-a-while");
+    const char *restored = nullptr;
+    ASSERT_EQ(gss_krb5_ccache_name(&minor, nullptr, &restored), GSS_S_COMPLETE);
+    EXPECT_EQ(std::string(restored), default_name);
+  }).join();
+}
 
 TEST(CacheNameTest, TooLongANameChangesNothing) {
   OM_uint32 minor = 0;
@@ -380,6 +435,11 @@
   EXPECT_STREQ(previous, "FILE:/tmp/kept");
   ASSERT_EQ(gss_krb5_ccache_name(&minor, nullptr, &previous), GSS_S_COMPLETE);
   EXPECT_EQ(std::string(previous), long_name.substr(0, 1023));
+  // The null name above put the default into effect. A refusal leaves that alone too, just as it left
+  // the thread's own name alone before.
+  EXPECT_EQ(gss_krb5_ccache_name(&minor, long_name.c_str(), nullptr), GSS_S_FAILURE);
+  ASSERT_EQ(gss_krb5_ccache_name(&minor, nullptr, &previous), GSS_S_COMPLETE);
+  EXPECT_EQ(std::string(previous), DefaultName());
 }
 
 TEST(CacheNameTest, EachThreadHasItsOwnName) {
@@ -395,9 +455,11 @@
     seen_by_other = previous != nullptr ? previous : "(null)";
   });
   other.join();
-  // The other thread sees the default, which depends on the environment, so only the main thread's
-  // name is ruled out.
+  // The main thread's name must not show in the other thread.
   EXPECT_NE(seen_by_other, "FILE:/tmp/main");
+  // What it sees is the default. This also rules out "(null)" and "(unset)", which a failed call
+  // would leave.
+  EXPECT_EQ(seen_by_other, DefaultName());
   const char *previous = nullptr;
   ASSERT_EQ(gss_krb5_ccache_name(&minor, nullptr, &previous), GSS_S_COMPLETE);
   // The other thread set a name of its own in between, and this thread's name must have survived
@@ -406,13 +468,8 @@
 }
 
 TEST(CacheNameTest, ALaterThreadNeverInheritsTheNameOfAnEndedOne) {
-  // What a thread that set nothing is handed back: the default, in a thread of its own.
-  std::string untouched;
-  std::thread([&untouched] {
-    OM_uint32 minor = 0;
-    const char *previous = nullptr;
-    if (gss_krb5_ccache_name(&minor, nullptr, &previous) == GSS_S_COMPLETE) untouched = previous;
-  }).join();
+  // What a thread that set nothing is handed back.
+  const std::string untouched = DefaultName();
   // Each thread is joined before the next one starts, so a record released by the ended thread is
   // free to be taken again. OwnThreadNames clears is_set when it hands out a record; without that,
   // round 1 could see "FILE:/tmp/ended-0".
